The A-B repeat tests leave three situations unchecked: playback inside the repeated section, a repeat already stored when the plug-in starts, and a repeat switched off after it has wound playback back. A plug-in that seeks too early, ignores the stored section at start-up or keeps winding after being switched off would go unnoticed. Please cover these three situations with exact positions.

RepeatOffLeavesPlaybackAlone sends the play command straight away, on the plug-in the fixture has started with default options. It therefore shows only that a repeat nobody has switched on does nothing. Its comment says that the setting is the only difference from the winding case, but a setting that was never on differs from one that was on and is then cleared. A plug-in that cached the old section, or that sent commands at any position while the repeat is on, would still pass this test.

According to the settings header, the repeat values are read at start-up and again on the repeat reload request, which the tests send as reload(3). That gives two natural tests. One stores the section first and calls start(hostOptions()) again, so no reload request is involved. The other switches the repeat on through reload(3), sees it wind, writes EnableRepert as 0 and sends reload(3) again. Both need the same three registry values, so I put that writing into a small fixture method beside reload and click. It only stores the values and does not send the request, because the start-up test has to do without one.

The values make the outcome exact. With a section from 30 to 60 seconds, position 45000 lies well inside it, so the command list must stay empty and the position must still be 45000. From 61200, steps of 5000 ms reach 31200 after the sixth, which is still past the start, and 26200 after the seventh, where the winding ends. After the switch-off, the same 61200 must stay 61200. Today neither 45000 nor a cleared setting is tried at this point in the file; the only position there is 61200 with the repeat off from the beginning.

A check that nothing happens is weak if the tick is not running or the settings never arrived. For that reason the start-up test goes on from the quiet 45000 to 61200 and expects 26200 under the same settings. The switch-off test does this in the other order and requires the winding before it clears the setting. The quiet periods pump messages for 600 ms, which is three periods of the 200 ms display tick. The stand-in host moves its clock only through commands and explicit position calls unless wallClock is set, so any change of position comes from the plug-in.

I leave positions exactly on the start or the end alone, because whether those bounds count as inside should be checked in the repeat code before a test fixes it. In the switch-off test I pump for another 50 ms after 26200 is reached, so that the closing play command is handled before the observations are cleared. Otherwise a late command could be mistaken for winding that continues after the switch-off.

@@ -49,6 +49,13 @@
     // checked immediately.
     LRESULT reload(WPARAM code, LPARAM lParam = 0) const { return SendMessageA(main(), kReload, code, lParam); }
     void click(UINT message, int x, int y) const { SendMessageA(main(), message, 0, MAKELPARAM(x, y)); }
+    // Stores a repeat that is switched on. A running plug-in takes it up only on reload(3) or a
+    // second start().
+    void storeRepeat(DWORD startSeconds, DWORD endSeconds) const {
+        setDword(settings::kSettingsKey, "EnableRepert", 1);
+        setDword(settings::kSettingsKey, "RepertStartTime", startSeconds);
+        setDword(settings::kSettingsKey, "RepertEndTime", endSeconds);
+    }
 
     CleanRegistry clean_;
     std::unique_ptr<standin::StandInHost> host_;
@@ -271,13 +278,44 @@
               std::vector<WORD>(host_->commands().begin(), host_->commands().begin() + 3));
 }
 
-TEST_F(HookTest, RepeatOffLeavesPlaybackAlone) {
-    SendMessageA(main(), WM_COMMAND, winamp::kCommandPlay, 0);
-    // The same position that starts the winding when the repeat is on, so the setting is the only
-    // difference.
+TEST_F(HookTest, RepeatStoredBeforeStartUpWindsOnlyPastItsEnd) {
+    storeRepeat(30, 60);
+    start(hostOptions());  // no reload request: start-up reads the section itself
+    SendMessageA(main(), WM_COMMAND, winamp::kCommandPlay, 0);
+    host_->setPositionMs(45000);
+    host_->clearObservations();
+    pumpMessages(600);
+    EXPECT_TRUE(host_->commands().empty());
+    EXPECT_EQ(45000, host_->positionMs());
+    // Past the end the same settings do wind, so the quiet above was not a repeat left off.
+    host_->setPositionMs(61200);
+    EXPECT_TRUE(pumpUntil([&] { return host_->positionMs() == 26200; }, 2000));
+}
+
+TEST_F(HookTest, RepeatSwitchedOffWhileRunningStopsTheWinding) {
+    storeRepeat(30, 60);
+    reload(3);
+    SendMessageA(main(), WM_COMMAND, winamp::kCommandPlay, 0);
+    host_->setPositionMs(61200);
+    ASSERT_TRUE(pumpUntil([&] { return host_->positionMs() == 26200; }, 2000));
+    pumpMessages(50);
+    // The section stays stored; only the switch changes.
+    setDword(settings::kSettingsKey, "EnableRepert", 0);
+    reload(3);
     host_->setPositionMs(61200);
     host_->clearObservations();
     pumpMessages(600);
     EXPECT_TRUE(host_->commands().empty());
     EXPECT_EQ(61200, host_->positionMs());
 }
+
+TEST_F(HookTest, RepeatOffLeavesPlaybackAlone) {
+    SendMessageA(main(), WM_COMMAND, winamp::kCommandPlay, 0);
+    // The same position that starts the winding when the repeat is on, so the setting is the only
+    // difference.
+    host_->setPositionMs(61200);
+    host_->clearObservations();
+    pumpMessages(600);
+    EXPECT_TRUE(host_->commands().empty());
+    EXPECT_EQ(61200, host_->positionMs());
+}
